The checks of what advice follows a failed request all sit in one long test, `AdvisesWhatHelps`. They compare only what follows the first "; ", so a line that lost the failure text or the URL in front would still pass. If a line has no advice at all, the mismatch shows a mangled piece of it. I want each failure text that this test covers today to be its own named case. Each case should also confirm that the original text stands unchanged before the advice, on one line that names the host. No existing expectation may be lost.

`AdvisesWhatHelps` runs two kinds of input through one lambda. Some are answers with a status, such as `answered(503)`, and the others are failures with a text, such as `failed("GET http://h/f: refused (libcurl 7)")`. The lambda calls `failureFor`, takes `what()`, finds the first "; " and returns the rest. Every assertion then compares only that rest. There are thirteen failure texts in the test, mixed in between the statuses.

The main weakness is what the lambda throws away. A failure line has a place, a text and advice, and the user needs all three. For "Request body ended after 1 of 5 bytes" the test only confirms that the line goes on with "check the body and the header Content-Length". If `failureFor` produced nothing but "; check the body and the header Content-Length", the present assertion would still hold. The user would then have advice without any statement of what went wrong.

The second weakness is in the lambda itself. It computes `text.find("; ") + 2` without looking at the result of `find`. When there is no separator, `find` returns `npos`, and adding 2 wraps around to 1. For a line "http://h/f: broken" the helper would return "ttp://h/f: broken". The assertion would fail, which is right, but the message would look as if the program had dropped a character. For an empty line `substr(1)` would throw `std::out_of_range`, which says even less.

The third point is how a mismatch is found. `EXPECT_EQ` does not stop the test, so all mismatches are reported, but they are all reported under the one name `AdvisesWhatHelps`. It is not possible to run only the case of a missing certificate file, and the test list does not show which failure texts have their advice checked. The file already has a better pattern for this: tables whose rows carry a `label` or a number that becomes the name of the test. The row labelled "NoNumber" belongs to such a table, and the `Status` rows after it form another.

So I want the failure texts in a table of their own, as rows of a struct `Advised` with a label, the text, the expected advice and the `RequestFacts`. The fixture is `FailedRequestAdviceTest`. Its thirteen rows take over the thirteen texts and their advice word for word, so every expectation that exists today is still checked.

I consider putting an advice column into the existing `Row` table instead, since it also feeds failure texts to `failureFor`. That does not fit well. The rows there are about exit codes, and for several of them I have no check that tells me what the advice is, so I would have to guess. The advice also depends on the facts, which a row about exit codes has no reason to carry. Two small tables with one question each are easier to read than one table with half-filled columns.

The statuses stay in `AdvisesWhatHelps`. They need a number and sometimes headers instead of a text, and most of them fit on one line. What makes them readable is their order: 503 with `get` next to 503 with `post`, and 301 without a `Location` next to 301 with one. Splitting them into rows would lose that contrast without checking anything more.

Most rows describe the same request, the one that the present test calls `get`. I therefore give the `facts` member the default `{.url = "http://h/f"}`, so that eleven rows do not mention facts at all. The two that differ stand out. The connection reset with libcurl number 56 sets `isRepeated` to false and expects "try again later". The refused connection with number 7 sets `usesSocket` to true and expects "check the path of --unix-socket". With that, the constant `local` has no use left in `AdvisesWhatHelps`, while `get` and `post` still serve the statuses.

Both places need the advice cut out of a line, so this becomes a free function `adviceIn` beside the other helpers, and the lambda just calls it. It still takes everything after the first "; ", because the advice for 501 contains a "; " of its own: "the server cannot do that; check the request". Searching from the end would reduce that to "check the request" and break the three assertions that expect it whole. When no separator is there, it returns "no advice in: " followed by the line. This equals none of the expected advice, so the check still fails, but now the message says why. For "http://h/f: broken" it gives "no advice in: http://h/f: broken".

For each row I first compare `adviceIn(line)` with the expected advice. This is the check of today, unchanged in strength. Then I require that the line ends with the row's text, "; " and the advice. I keep both, because the ending alone would be slightly weaker: it would accept an extra "; " somewhere in front of the text, which the comparison after the first separator rejects. None of the thirteen texts contains "; ", so the two checks cannot contradict each other.

With the body example, the line should be "http://h/f: Request body ended after 1 of 5 bytes; check the body and the header Content-Length". Both checks accept it. If the text were missing, `adviceIn` would still return the right advice, but `ends_with` would be false and the whole line would be printed. `ends_with` needs C++20, which the file requires anyway because of designated initializers such as `.url`.

I do not compare the whole line for equality, although that would be the strictest form. The three TLS rows have an `https` URL in the text while the facts carry "http://h/f". Whether the URL is put in front in that case is not something I can derive from a check, and I do not want to pin it by guessing. I therefore only ask that "://h/" occurs somewhere. A text such as "GET https://h/f: reset (libcurl 35)" brings it along. A text without a URL should get it from the facts, as "The server sent no answer" does in the test just before `AdvisesWhatHelps`. I also check that there is no line feed, because `failureFor` promises one line.

One technical constraint shapes the row. An `HttpResponse` can be moved but not copied, so an `Outcome` cannot be copied either, and gtest copies the values that it is given as parameters. The row must hold the text, and the test body builds the outcome with `failed`. `RequestFacts` consists of a string and two flags and copies without trouble. The labels use letters only, since gtest accepts just letters, digits and underscores in such names, and each label is unique within its table.

Finally, a few comments have to follow. The one on `isRepeated` also explains `usesSocket`, which no status uses, and the one on 503 speaks of a reset connection, which moves to the table. The description at the top of the file should say where the advice for statuses and for failure texts is checked. The program itself does not change: every expected advice is one that the present test already demands, and the additional conditions follow the form of line that `failureFor` is documented to give.

@@ -4,7 +4,8 @@
  * isSuccessful. The failed helper builds an outcome carrying only an HttpRequestFailedException
  * with the given text, and answered builds one with a status, reason and headers and no error.
  * Exit codes follow the status class for answers and the "(libcurl N)" number ending a failure
- * text.
+ * text. The advice is checked by status in AdvisesWhatHelps and by failure text in the table of
+ * FailedRequestAdviceTest; adviceIn cuts it out of the line.
  */
 #include "report/FailureText.h"
 
@@ -31,6 +32,14 @@
     outcome.response.setResponseCodeAndReason(HttpResponseCode{code}, reason);
     outcome.response.setHeaders(headers);
     return outcome;
+}
+
+// Returns everything after the first "; ", so for 501 the inner "; " of "the server cannot do that;
+// check the request" survives. A line without advice gives a text that says so and equals no
+// advice.
+std::string adviceIn(const std::string& line) {
+    const auto end = line.find("; ");
+    return end == std::string::npos ? "no advice in: " + line : line.substr(end + 2);
 }
 
 TEST(FailureTextTest, SaysWhatWhereAndWhatToTry) {
@@ -49,36 +58,28 @@
                  "http://h/f: The server sent no answer; try again later, or with more --retries");
 }
 
+// The advice for answers, by status; FailedRequestAdviceTest has the advice for failure texts.
 TEST(FailureTextTest, AdvisesWhatHelps) {
-    // Keeps everything after the first "; ", so for 501 the inner "; " of "the server cannot do
-    // that; check the request" survives.
     const auto advice = [](const Outcome& outcome, const RequestFacts& facts) {
-        const std::string text = failureFor(outcome, facts).what();
-        return text.substr(text.find("; ") + 2);
+        return adviceIn(failureFor(outcome, facts).what());
     };
     const RequestFacts get{.url = "http://h/f"};
     // isRepeated false marks a request that must not be sent again, so no advice mentions
-    // --retries; usesSocket turns a refused connection's advice to --unix-socket.
+    // --retries.
     const RequestFacts post{.url = "http://h/f", .isRepeated = false};
-    const RequestFacts local{.url = "http://h/f", .usesSocket = true};
     const char* const later = "try again later";
     const char* const retries = "try again later, or with more --retries";
-    // The same 503 advises more --retries only when the request may be repeated; 429, 408 and a
-    // reset connection give only "try again later" when it may not.
+    // The same 503 advises more --retries only when the request may be repeated; 429 and 408 give
+    // only "try again later" when it may not.
     EXPECT_EQ(advice(answered(503), get), retries);
     EXPECT_EQ(advice(answered(503), post), later);
     EXPECT_EQ(advice(answered(429), post), later);
-    EXPECT_EQ(advice(failed("GET http://h/f: reset (libcurl 56)"), post), later);
     EXPECT_EQ(advice(answered(501), get), "the server cannot do that; check the request");
     EXPECT_EQ(advice(answered(505), get), "the server cannot do that; check the request");
     EXPECT_EQ(advice(answered(510), get), "the server cannot do that; check the request");
     EXPECT_EQ(advice(answered(511), get), "log in to the network first");
     EXPECT_EQ(advice(answered(404), get), "check the URL");
     EXPECT_EQ(advice(answered(408), post), later);
-    EXPECT_EQ(advice(failed("GET http://h/f: unsupported (libcurl 1)"), get), "check the URL");
-    EXPECT_EQ(advice(failed("GET http://h/f: malformed (libcurl 3)"), get), "check the URL");
-    EXPECT_EQ(advice(failed("GET http://h/f: no such proxy (libcurl 5)"), get),
-              "check the proxy's host name");
     // A 304 points at the conditional headers; a 301 advises --max-redirects only when it carries
     // a Location.
     EXPECT_EQ(advice(answered(304), get),
@@ -86,24 +87,6 @@
     EXPECT_EQ(advice(answered(301), get), "it names no other URL; check the URL");
     EXPECT_EQ(advice(answered(301, "", {{"Location", "/"}}), get),
               "ask for the URL it names, or allow more --max-redirects");
-    EXPECT_EQ(advice(failed("GET http://h/f: refused (libcurl 7)"), local),
-              "check the path of --unix-socket");
-    EXPECT_EQ(advice(failed("GET https://h/f: TLS verification: x (libcurl 60)"), get),
-              "check the host name, or name the right certificates with --cacert");
-    EXPECT_EQ(advice(failed("GET https://h/f: reset (libcurl 35)"), get),
-              "check that the server speaks TLS 1.2 or later at that port, or try again later");
-    EXPECT_EQ(advice(failed("GET https://h/f: no certificate file (libcurl 77)"), get),
-              "name a file of certificates in PEM form with --cacert");
-    EXPECT_EQ(advice(failed("Protocol \"ftp\" is neither http nor https"), get),
-              "the server sends elsewhere; check the URL");
-    EXPECT_EQ(advice(failed("The redirect names no usable URL: Bad hostname"), get),
-              "check the URL");
-    EXPECT_EQ(advice(failed("The URL of the proxy is malformed"), get),
-              "check --proxy, or the proxy that the environment names");
-    EXPECT_EQ(advice(failed("Request body ended after 1 of 5 bytes"), get),
-              "check the body and the header Content-Length");
-    EXPECT_EQ(advice(failed("Content-Length of the request is no length"), get),
-              "check the header Content-Length");
 }
 
 TEST(FailureTextTest, OnlyA2xxWithoutAnErrorIsASuccess) {
@@ -193,6 +176,63 @@
         Row{"NoNumber", "GET http://h/: x (libcurl many)", ExitCode::Failed}),
     [](const auto& row) { return row.param.label; });
 
+// One failure text with the advice expected after it; operator<< prints only the label. A row
+// without facts is a request that may be repeated and goes to no unix domain socket.
+struct Advised {
+    const char* label;
+    const char* text;
+    const char* advice;
+    RequestFacts facts{.url = "http://h/f"};
+    friend std::ostream& operator<<(std::ostream& os, const Advised& row) {
+        return os << row.label;
+    }
+};
+
+class FailedRequestAdviceTest : public ::testing::TestWithParam<Advised> {};
+
+// Besides the advice itself, the original text must stand unchanged right in front of it, the host
+// must show somewhere, and the result must stay on one line.
+TEST_P(FailedRequestAdviceTest, FollowsTheText) {
+    const std::string advice = GetParam().advice;
+    const std::string line = failureFor(failed(GetParam().text), GetParam().facts).what();
+    EXPECT_EQ(adviceIn(line), advice);
+    EXPECT_TRUE(line.ends_with(std::string(GetParam().text) + "; " + advice)) << line;
+    EXPECT_NE(line.find("://h/"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A reset connection advises no --retries when the request must not be sent again, and usesSocket
+// turns a refused connection's advice to --unix-socket.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    FailedRequestAdviceTest,
+    ::testing::Values(
+        Advised{"UnsupportedUrl", "GET http://h/f: unsupported (libcurl 1)", "check the URL"},
+        Advised{"MalformedUrl", "GET http://h/f: malformed (libcurl 3)", "check the URL"},
+        Advised{"UnknownProxy", "GET http://h/f: no such proxy (libcurl 5)",
+                "check the proxy's host name"},
+        Advised{"RefusedSocket", "GET http://h/f: refused (libcurl 7)",
+                "check the path of --unix-socket", {.url = "http://h/f", .usesSocket = true}},
+        Advised{"ResetNotRepeated", "GET http://h/f: reset (libcurl 56)",
+                "try again later", {.url = "http://h/f", .isRepeated = false}},
+        Advised{"Handshake", "GET https://h/f: reset (libcurl 35)",
+                "check that the server speaks TLS 1.2 or later at that port, or try again later"},
+        Advised{"Certificate", "GET https://h/f: TLS verification: x (libcurl 60)",
+                "check the host name, or name the right certificates with --cacert"},
+        Advised{"CertificateFile", "GET https://h/f: no certificate file (libcurl 77)",
+                "name a file of certificates in PEM form with --cacert"},
+        Advised{"OtherProtocol", "Protocol \"ftp\" is neither http nor https",
+                "the server sends elsewhere; check the URL"},
+        Advised{"UnusableRedirect", "The redirect names no usable URL: Bad hostname",
+                "check the URL"},
+        Advised{"MalformedProxy", "The URL of the proxy is malformed",
+                "check --proxy, or the proxy that the environment names"},
+        Advised{"ShortBody", "Request body ended after 1 of 5 bytes",
+                "check the body and the header Content-Length"},
+        Advised{"BadContentLength", "Content-Length of the request is no length",
+                "check the header Content-Length"}),
+    [](const auto& row) { return row.param.label; });
+
 // One status with its exit code; operator<< prints the number.
 struct Status {
     int code;
